When a colour check on the swatch fails, the test report does not say which colour was painted or stored. A wrong pixel and a missing image look the same. Failures should name the colours, and where the painting is wrong, so the cause can be read from the report.

`Ganz` grabs the swatch and compares its pixels with `farbe`, but it returns a plain bool. `EXPECT_TRUE(Ganz(...))` can therefore only report that it got false where it wanted true. A swatch with one wrong pixel, a swatch in the old colour and a null image all produce that same message. The neighbouring `EXPECT_EQ(rect->Value(), f.danach)` has a similar weakness: the test kit gives texts, rectangles, sizes and dates a readable form but has none for `QColor`, so gtest probably prints raw bytes there.

I let `Ganz` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool and adds its message to the report, so the calls stay as they are. Streaming a message at each call would be the alternative, but the call no longer knows which pixel differed. For the stored value I keep the `QColor` comparison and stream both names after it. Comparing `name()` texts instead would read well too, but it would loosen the check, because `name()` leaves out the alpha value.

Suppose the swatch is still entirely black when `#336699` is expected. Today the first pixel makes `Ganz` return false and the report says no more than that. Afterwards the report contains "pixel 0,0 is #000000, not #336699". If `Value()` returns `#336699` where `f.danach` is `#ff8000`, the report also says "the value is #336699, not #ff8000".

The null image needs care, because the loops do not run for it and would end in success. I test for it before the loops and give it a message of its own, so it still counts as a failure. The pixel comparison stays on `rgb()`, and the scan still stops at the first mismatch, row by row. What passes or fails is therefore unchanged, and the existing expectations cover the passing side of that without a further case.

@@ -24,14 +24,20 @@
         Farbwahl::Installieren(nullptr);
         Kontrolltest::TearDown();
     }
-    // Whether every pixel of the swatch shows the colour.
-    static bool Ganz(ColSelectRect* rect, const QColor& farbe) {
+    // Whether every pixel of the swatch shows the colour; a failure names the first that does not.
+    static ::testing::AssertionResult Ganz(ColSelectRect* rect, const QColor& farbe) {
         const QImage bild = rect->grab().toImage();
+        // A null image has no pixels, so the loops find no mismatch; it must not count as painted.
+        if (bild.isNull()) return ::testing::AssertionFailure() << "the swatch gave no image";
         for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                if (bild.pixelColor(x, y).rgb() != farbe.rgb()) return false;
-        // A null image has no pixels, so the loops find no mismatch; it must not count as painted.
-        return !bild.isNull();
+            for (int x = 0; x < bild.width(); ++x) {
+                const QColor punkt = bild.pixelColor(x, y);
+                if (punkt.rgb() != farbe.rgb())
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ',' << y << " is " << punkt.name().toStdString()
+                           << ", not " << farbe.name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,7 +92,9 @@
         // The prompt is empty and the chooser starts from the current colour, so the first case
         // records "|#336699".
         EXPECT_EQ(gefragt, QStringList{u'|' + vorher.name()});
-        EXPECT_EQ(rect->Value(), f.danach);
+        EXPECT_EQ(rect->Value(), f.danach)
+            << "the value is " << rect->Value().name().toStdString() << ", not "
+            << f.danach.name().toStdString();
         EXPECT_TRUE(Ganz(rect, f.danach));
         EXPECT_EQ(mProtokoll, f.protokoll);
     }
